The screenshots tool can only draw or check the full set of README pictures. Someone working on one dialogue, or only on the map, has to redraw or check the rest as well.

Let the command line take picture file names after the folder, with or without `--check`, and keep the run to those pictures. With no names, it should cover the full set as it does today. A name that is not one of the tool's pictures should be refused with exit status 2 before anything is drawn, and the message should say which pictures exist. The usage line should show the new form.

The command line today has exactly two accepted shapes. `check` is true only when `argc == 3` and the first argument is `--check`, and otherwise `main` insists on `argc == 2`. There is no room for anything after the folder, so a picture name can only produce the usage line and status 2. Below that, `Run` loops over the whole of `Shots` and then always adds `KeepMap`, so nothing inside the tool can limit the set either.

That matters because the pictures are independent of each other. Each shot is a separate scripted run of the program, and the map comes from `DrawMap` without any script. Someone who changes one dialogue wants to see that picture first, and someone who changes the map drawing does not need the dialogues run at all. A picture that fails for an unrelated reason also turns the whole result into status 1, which hides whether the picture of interest is right.

The file names are the natural way to choose. They already are the `file` member of each `Shot`, they are what stands in the folder, and `Keep` names pictures by their path, which ends in that file name. Titles are long sentences that would need quoting, and numbers would shift whenever a shot is inserted into the table. So I take file names as further arguments after DIR, which also leaves the position of `--check` and DIR as it is.

The map is the one awkward member, because it is not in `Shots`. Its name exists only as the literal `"map.svg"`, written twice in `KeepMap`. A third and fourth copy for choosing and for listing would be easy to get out of step, so I give it one constant, `MapPictureFile`, and use that in `KeepMap` too. Turning the map into a `Shot` would be wrong, since a `Shot` is defined by the keys that lead to a screen and the map has none.

With that, `PictureFiles` gives every name in drawing order: the shots first, then the map. `ChoosePictures` turns the names from the command line into the set for the run. An empty list of names means the full set, so `Run` needs no special case for it. It simply asks `HasPicture` before each shot and before the map.

An unknown name has to be an error and not silently skipped. If `Run` merely ignored it, `--check` with a misspelled name would compare nothing and return 0, which is the worst possible answer from a check. `ChoosePictures` therefore reports every unknown name, prints the names that do exist, and returns nothing, upon which `main` returns 2. That is the status the tool already uses for a bad command line, distinct from the 1 that `Run` returns for failed pictures.

The refusal also has to come early. `main` calls `create_directories` when it is not checking, so I choose the pictures before the folder is even made absolute. A run with one good and one bad name then leaves the disk untouched instead of drawing half of what was asked for. It also covers a misplaced option: `docs --check` is a usage error now, and afterwards `--check` in that position is simply a name that is no picture, so it still ends with status 2 and creates no folder.

Take `orveltan_screenshots docs menu.svg`. At present `argc` is 3 and `argv[1]` is `docs`, so `check` is false, the `argc != 2` test holds, and the usage line comes out with status 2. Afterwards `check` is still false, `folderAt` is 1, and the only name is `menu.svg`. `Run` skips the other shots and the map, and `docs/menu.svg` is the one file that may be written.

Take `orveltan_screenshots --check docs meun.svg` as the bad case. At present `argc` is 4, so `check` is false despite the option, and again only the usage line appears. Afterwards `check` is true, `folderAt` is 2, and the name does not match, so standard error gets `meun.svg: no such picture` followed by a line that starts with `the pictures are:` and lists the names. The status is 2 and no script has run.

The existing invocations must not move. With `docs` alone, `folderAt` is 1 and the names are empty; with `--check docs`, `folderAt` is 2 and the names are empty; both get the full set. A lone `--check` is taken as the folder today, because `check` needs a third argument. I keep that by asking for `argc >= 3`, since changing it is a separate question. Whatever `make screenshots` passes is probably one of these plain forms, so it should need no change.

Two smaller points follow from treating the names as a set. The drawing order stays that of the table whatever order the names come in, and a name given twice still draws its picture once, because `Run` walks the pictures and not the arguments. The comparison is exact, so a path such as `docs/menu.svg` is not accepted as a name. I think that is right, as the folder has already been given and a second one could contradict it.

A test should pin down that one named shot writes only that file into an empty folder, and that `map.svg` alone writes only the map. It should also confirm that an unknown name beside a good one returns 2 and leaves the folder uncreated. For `--check`, the useful case is a folder with one stale picture: naming a different, current picture returns 0, naming the stale one returns 1, and giving no names returns 1. The comment at the top of the file and the usage line both describe the accepted arguments, so they have to mention the names as well.

@@ -1,9 +1,11 @@
 // Draws the README's pictures from scripted runs of the real dialogues, and its map.
 // `orveltan_screenshots DIR` writes them into DIR; `orveltan_screenshots --check DIR` fails when a picture in DIR is no
-// longer what the program draws.
+// longer what the program draws. File names after DIR (`orveltan_screenshots DIR menu.svg map.svg`) keep either run to
+// those pictures; a name that is none of them is refused before anything is drawn.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/map_command.h"
 #include "locations/data_paths.h"
@@ -62,6 +66,39 @@
      "250\n",
      false},
 };
+
+// The map's file; it is drawn after the shots.
+constexpr char MapPictureFile[] = "map.svg";
+
+// The file names of all the pictures, in the order they are drawn.
+std::vector<std::string_view> PictureFiles() {
+  std::vector<std::string_view> files;
+  for (const Shot& shot : Shots) files.push_back(shot.file);
+  files.push_back(MapPictureFile);
+  return files;
+}
+
+bool HasPicture(const std::vector<std::string_view>& files, std::string_view file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The pictures of a run: those named, or all of them when none is named. Nothing when a name is no
+// picture's; every such name and the names there are have then been said on standard error.
+std::optional<std::vector<std::string_view>> ChoosePictures(const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> files = PictureFiles();
+  if (names.empty()) return files;
+  bool known = true;
+  for (std::string_view name : names) {
+    if (HasPicture(files, name)) continue;
+    std::cerr << name << ": no such picture\n";
+    known = false;
+  }
+  if (known) return names;
+  std::cerr << "the pictures are:";
+  for (std::string_view file : files) std::cerr << ' ' << file;
+  std::cerr << "\n";
+  return std::nullopt;
+}
 
 std::string Utf8Dump(const Screen& screen) {
   std::string out;
@@ -119,15 +156,17 @@
   options.to = {"JO01", "PM95"};
   std::string svg, error;
   if (DrawMap(options, svg, error) != 0) {
-    std::cerr << "map.svg: " << error << "\n";
+    std::cerr << MapPictureFile << ": " << error << "\n";
     return 1;
   }
-  return Keep(check, folder / "map.svg", svg, "\n");
+  return Keep(check, folder / MapPictureFile, svg, "\n");
 }
 
-int Run(bool check, const std::filesystem::path& folder) {
+// Draws (with --check: compares) the pictures whose file names are in `pictures`; 1 when one of them failed.
+int Run(bool check, const std::filesystem::path& folder, const std::vector<std::string_view>& pictures) {
   int failures = 0;
   for (const Shot& shot : Shots) {
+    if (!HasPicture(pictures, shot.file)) continue;
     std::optional<Screen> screen = Take(shot);
     if (!screen) {
       ++failures;
@@ -136,7 +175,7 @@
     failures +=
         Keep(check, folder / shot.file, ScreenToSvg(*screen, shot.title), "The screen now:\n" + Utf8Dump(*screen));
   }
-  failures += KeepMap(check, folder);
+  if (HasPicture(pictures, MapPictureFile)) failures += KeepMap(check, folder);
   return failures == 0 ? 0 : 1;
 }
 
@@ -144,12 +183,17 @@
 }  // namespace orveltan
 
 int main(int argc, char** argv) {
-  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fputs("usage: orveltan_screenshots [--check] DIR\n", stderr);
+  bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+  int folderAt = check ? 2 : 1;
+  if (argc <= folderAt) {
+    std::fputs("usage: orveltan_screenshots [--check] DIR [PICTURE]...\n", stderr);
     return 2;
   }
-  std::filesystem::path folder = std::filesystem::absolute(argv[argc - 1]);
+  // The names are settled first, so that a wrong one leaves no folder and no picture behind.
+  const std::vector<std::string_view> names(argv + folderAt + 1, argv + argc);
+  const std::optional<std::vector<std::string_view>> pictures = orveltan::ChoosePictures(names);
+  if (!pictures) return 2;
+  std::filesystem::path folder = std::filesystem::absolute(argv[folderAt]);
   if (!check) std::filesystem::create_directories(folder);
-  return orveltan::Run(check, folder);
+  return orveltan::Run(check, folder, *pictures);
 }
